The tests for `total` try many filter options, but only against `total` itself. A `report` that selected other transactions for the same options, or closed with another balance, would pass these cases. The same holds for the saved filter state. With a currency that has no rate, only one unfiltered plain report is checked.

Each `total` case whose total currency exists should also hold for `report`, in the plain and the CSV layout: same number of transactions, same closing balance, same words on standard error. Please also cover a date range, the receipt option and filters around a missing rate. Keep the present checks.

The job of these tests is to show that the two commands agree on what a filter selects and what it adds up to. `TotalWithFilterOptions` has a good table of options with expected balances, but its loop puts `total` in front of every entry and never runs anything else. `TheSavedFilterStateAppliesWithoutOptions` has the same shape: four entries, each run through `total` only. So the agreement between the commands is assumed in both tests and checked in neither.

The third place is `TransactionsWithoutARateAreToldOnStandardError`. It does run `report`, but once, with `--all`, in the plain layout, and it only looks for `Total balance: 105.00 USD` somewhere in the file. It does not check how many transactions the file holds, and it never combines the missing rate with a filter. A warning that counted transactions the filter hides would go unnoticed there.

Take the entry `--total-currency 1 --to 2002-08-15`. Today the test runs `total`, expects `105.00 USD` and an empty standard error, and moves on. If `report` treated the end date as the end of the day, it would include the 10:00 transaction and close with 205.00, and this entry would still pass. With the new check the same entry also produces two report files, each of which must hold two transactions and end with 105.00 and USD.

The direct remedy would be a second table of options for `report`. I decide against it, because two tables that should state the same facts drift apart, and the next option would be added to one of them. One case should describe one selection, and one check should put it to both commands. That is why I introduce `TotalCase`, with the options, the amount, the currency name and the number of transactions, and a fixture method `checkTotal` that runs everything for it.

The amount and the currency have to be separate fields, because the layouts join them differently. `total` prints them with a space between, the plain report writes them after `Total balance: `, and the CSV report puts each into its own quoted cell. Keeping the finished output string in the table, as now, would force the helper to split it again. The expected `total` output is still compared whole, including its newline.

I also want the row count, not just the balance. A balance can be right by accident: a transaction that converts to 0 adds nothing, so a report that wrongly showed or hid it would close with the same figure. The missing-rate test is exactly such a situation, since the 50 EUR transaction counts as 0 there. Counting rows closes that hole at the cost of one number per case.

To count rows I look for the start of a line followed by the first cell, which is `False` in both layouts for this data. A plain search for `False` would count the other yes/no columns too, so the line break has to be part of the searched text. The notes in the test data contain line breaks, but their continuation lines start with ordinary words and cannot be mistaken for a row. This relies on the income flag being off for every transaction in the fixture, which it is; someone who adds an income transaction will have to extend the count.

For the closing balance I compare the end of the file rather than searching for the text anywhere. The balance is meant to close the report, and a search would also accept a file with something after it. I include the preceding line break so that the label has to begin its own line. `ends_with` fits here, assuming the tests build as C++20, which the store headers they include probably need anyway. On a failure the whole text is printed, so the reader sees what was written.

Standard error needs some care. The helper requires each report to say exactly what `total` said, and returns the `total` result so that the test can state what that should be. The loop of the saved-state test does not check standard error today, and the test deliberately stores a cleared value outside the list. I leave the entries of that loop without a fixed expectation for it and only require that the two commands agree.

The entry for currency 9 does not go into the shared table. The currency does not exist, so its name is empty, and I know for certain only how `total` prints that: `0.00 ` followed by a newline. How a report lays out an empty currency name still has to be checked, so I do not want to guess it in an expectation. The entry becomes a separate run of `total` after the loop, with the same exit status, output and message about 3 transactions as before. That also removes the condition on `c.args[1]` from the loop.

Some selections are worth adding while the table is being rewritten. Counting only the USD transaction in the rouble currency gives 100 / 4, so 25.00 with one row. A range from noon on 14 August to 09:00 on 15 August leaves only the transaction at the start of the 15th, so 100.00 USD; it is the first entry that uses both date options together. `--receipt no` must keep all three transactions and `--receipt yes` must keep none.

For the saved state I add `--billable yes`. The saved condition limits the selection to the bank account, whose one transaction is not billable, so the result is 0.00 EUR and no rows. If an option replaced the saved conditions instead of joining them, the billable 100 USD transaction would appear as 50.00 EUR. The present entries already show that other saved values survive an option, so this expectation follows from them.

In the missing-rate test, the existing case keeps 105.00 USD and its message about one transaction, now with three rows in both layouts. Limiting it to account 10 gives 100.00 with the same message, because the 50 EUR transaction is still shown. Limiting it to account 11 gives 5.00 USD and an empty standard error, because that transaction carries its own rate. Today no case pins down that the message follows the filter. The first run, before the rate is set to 0, also gets its balance checked, where only its silence was checked before.

The helper goes through the existing `runReadOnly` wrapper, so each added report run also confirms that the store kept its bytes. The price is three processes per case instead of one, which I accept for small tables over a store of three transactions. The report files are reused from case to case, so the exit status is checked each time, and a stale file cannot pass as a success. Traces with the options and the file path tell which case and which layout failed.

@@ -1,10 +1,14 @@
 // quillet-cli total and report against a store filled from a handheld folder: the same
-// total and report as the window, the filter options, and the store left byte for byte.
+// total and report as the window, the filter options, reports that close with the balance
+// total prints, and the store left byte for byte.
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/handheld_fixture.h"
@@ -36,6 +40,21 @@
   t.billable = billable;
   t.notes = std::move(notes);
   return t;
+}
+
+// One selection of transactions: the options, the balance, and how many transactions it holds.
+struct TotalCase {
+  std::vector<std::string> options;
+  std::string amount;
+  std::string currency;
+  std::size_t rows;
+};
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class CliAnalysisTest : public testing::CliHomeTest {
@@ -66,57 +85,83 @@
 
   // Runs a read-only command and checks that the store kept every byte.
   Result runReadOnly(std::vector<std::string> args) { return CliHomeTest::runReadOnly(std::move(args), store); }
+
+  // Runs total with the options of the case, then report with the same ones in both layouts:
+  // each report must hold the case's number of transactions (none of them an income), close
+  // with the same balance and say the same on standard error. Returns what total gave.
+  Result checkTotal(const TotalCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"total"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result total = runReadOnly(args);
+    EXPECT_EQ(total.exit, 0) << total.err;
+    EXPECT_EQ(total.out, c.amount + " " + c.currency + "\n");
+
+    const struct {
+      std::vector<std::string> command;
+      std::string rowStart;
+      std::string lastLine;
+    } layouts[] = {
+        {{"report", home.file("total.txt")},
+         "\r\n\tFalse;",
+         "\r\nTotal balance: " + c.amount + " " + c.currency + "\r\n"},
+        {{"report", home.file("total.csv"), "--csv"},
+         "\r\n\"False\",",
+         "\r\n\"Total balance:\",\"" + c.amount + "\",\"" + c.currency + "\"\r\n"},
+    };
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.command[1]);
+      args = layout.command;
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const Result report = runReadOnly(args);
+      EXPECT_EQ(report.exit, 0) << report.err;
+      EXPECT_EQ(report.err, total.err);
+      const std::string text = readText(layout.command[1]);
+      EXPECT_EQ(countOf(text, layout.rowStart), c.rows) << text;
+      EXPECT_TRUE(text.ends_with(layout.lastLine)) << text;
+    }
+    return total;
+  }
 };
 
 TEST_F(CliAnalysisTest, TotalWithFilterOptions) {
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"--total-currency", "1"}, "205.00 USD\n"},  // 100 + 50 x 2 + 10 x 0.5
-      {{"--total-currency", "4"}, "51.25 " + kRoubleUtf8 + "\n"},  // 100 / 4 + 50 x 2 / 4 + 10 x 0.5 / 4
-      {{"--total-currency", "2"}, "102.50 EUR\n"},
-      {{"--total-currency", "1", "--account-to", "10"}, "200.00 USD\n"},
-      {{"--total-currency", "1", "--billable", "no"}, "105.00 USD\n"},
-      {{"--total-currency", "1", "--billable", "yes"}, "100.00 USD\n"},
-      {{"--total-currency", "1", "--to", "2002-08-15"}, "105.00 USD\n"},  // 10:00 is past the day's start
-      {{"--total-currency", "1", "--to", "2002-08-15T10:00"}, "205.00 USD\n"},
-      {{"--total-currency", "1", "--from", "2002-08-15T09:59:59"}, "100.00 USD\n"},
-      {{"--total-currency", "1", "--category1", "5", "--currency", "2"}, "5.00 USD\n"},
-      {{"--total-currency", "1", "--account-from", "10"}, "0.00 USD\n"},
-      {{"--total-currency", "9"}, "0.00 \n"},  // no such currency
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"total"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
-    const Result r = runReadOnly(args);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // A currency without a rate converts nothing, and says so.
-    EXPECT_EQ(r.err, c.args[1] == "9" ? "3 transactions could not be converted: no rate for currency 9\n" : "");
-  }
+  const TotalCase cases[] = {
+      {{"--total-currency", "1"}, "205.00", "USD", 3},  // 100 + 50 x 2 + 10 x 0.5
+      {{"--total-currency", "4"}, "51.25", kRoubleUtf8, 3},  // 100 / 4 + 50 x 2 / 4 + 10 x 0.5 / 4
+      {{"--total-currency", "2"}, "102.50", "EUR", 3},
+      {{"--total-currency", "4", "--currency", "1"}, "25.00", kRoubleUtf8, 1},
+      {{"--total-currency", "1", "--account-to", "10"}, "200.00", "USD", 2},
+      {{"--total-currency", "1", "--billable", "no"}, "105.00", "USD", 2},
+      {{"--total-currency", "1", "--billable", "yes"}, "100.00", "USD", 1},
+      {{"--total-currency", "1", "--receipt", "no"}, "205.00", "USD", 3},
+      {{"--total-currency", "1", "--receipt", "yes"}, "0.00", "USD", 0},
+      {{"--total-currency", "1", "--to", "2002-08-15"}, "105.00", "USD", 2},  // 10:00 is past the day's start
+      {{"--total-currency", "1", "--to", "2002-08-15T10:00"}, "205.00", "USD", 3},
+      {{"--total-currency", "1", "--from", "2002-08-15T09:59:59"}, "100.00", "USD", 1},
+      {{"--total-currency", "1", "--from", "2002-08-14T12:00:00", "--to", "2002-08-15T09:00"}, "100.00", "USD", 1},
+      {{"--total-currency", "1", "--category1", "5", "--currency", "2"}, "5.00", "USD", 1},
+      {{"--total-currency", "1", "--account-from", "10"}, "0.00", "USD", 0},
+  };
+  for (const TotalCase& c : cases) EXPECT_EQ(checkTotal(c).err, "") << ::testing::PrintToString(c.options);
+
+  // No such currency: without a rate nothing is converted, and total says so.
+  const Result none = runReadOnly({"total", "--total-currency", "9"});
+  EXPECT_EQ(none.exit, 0) << none.err;
+  EXPECT_EQ(none.out, "0.00 \n");
+  EXPECT_EQ(none.err, "3 transactions could not be converted: no rate for currency 9\n");
 }
 
 TEST_F(CliAnalysisTest, TheSavedFilterStateAppliesWithoutOptions) {
   sql("UPDATE _AllFilters SET ACC_TO_ENABLED = 1, ACC_TO_ID = 11, BALANCE_CURRENCY = 2, FCLEARED = 7, "
       "CATEGORY2_ID = 3;");
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{}, "2.50 EUR\n"},  // to the bank; a cleared value outside the list reads as "all"
-      {{"--all"}, "102.50 EUR\n"},
-      {{"--account-to", "10"}, "100.00 EUR\n"},
-      {{"--total-currency", "1"}, "5.00 USD\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"total"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = runReadOnly(args);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+  const TotalCase cases[] = {
+      {{}, "2.50", "EUR", 1},  // to the bank; a cleared value outside the list reads as "all"
+      {{"--all"}, "102.50", "EUR", 3},
+      {{"--account-to", "10"}, "100.00", "EUR", 2},
+      {{"--total-currency", "1"}, "5.00", "USD", 1},
+      {{"--billable", "yes"}, "0.00", "EUR", 0},  // joins the saved account, whose one row is not billable
+  };
+  for (const TotalCase& c : cases) checkTotal(c);
   // A saved condition without its value cannot be converted.
   sql("UPDATE _AllFilters SET CATEGORY3_ENABLED = 1;");
   const Result r = runReadOnly({"total"});
@@ -306,20 +351,23 @@
 // A transaction whose currency has no rate: total and report say so on standard error, and
 // their exit status and output stay as they were.
 TEST_F(CliAnalysisTest, TransactionsWithoutARateAreToldOnStandardError) {
-  const Result before = runReadOnly({"total", "--all", "--total-currency", "1"});
-  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(checkTotal({{"--all", "--total-currency", "1"}, "205.00", "USD", 3}).err, "");
   sql("UPDATE Currency SET RATE = 0 WHERE ID = 2;");
-  // 100 USD, 50 EUR at rate 0 (0), 10 EUR with its own rate 0.5 (5).
-  const Result total = runReadOnly({"total", "--all", "--total-currency", "1"});
-  EXPECT_EQ(total.exit, 0);
-  EXPECT_EQ(total.out, "105.00 USD\n");
-  EXPECT_EQ(total.err, "1 transactions could not be converted: no rate for EUR\n");
-
-  const std::string file = home.file("report.txt");
-  const Result report = runReadOnly({"report", file, "--all", "--total-currency", "1"});
-  EXPECT_EQ(report.exit, 0);
-  EXPECT_EQ(report.err, "1 transactions could not be converted: no rate for EUR\n");
-  EXPECT_NE(readText(file).find("Total balance: 105.00 USD"), std::string::npos);
+  const std::string noRate = "1 transactions could not be converted: no rate for EUR\n";
+  const struct {
+    TotalCase total;
+    std::string err;
+  } cases[] = {
+      // 100 USD, 50 EUR at rate 0 (0), 10 EUR with its own rate 0.5 (5).
+      {{{"--all", "--total-currency", "1"}, "105.00", "USD", 3}, noRate},
+      {{{"--total-currency", "1", "--account-to", "10"}, "100.00", "USD", 2}, noRate},
+      {{{"--total-currency", "1", "--currency", "2"}, "5.00", "USD", 2}, noRate},
+      // The filter hides the transaction without a rate: nothing to tell.
+      {{{"--total-currency", "1", "--account-to", "11"}, "5.00", "USD", 1}, ""},
+      {{{"--total-currency", "1", "--billable", "yes"}, "100.00", "USD", 1}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checkTotal(c.total).err, c.err) << ::testing::PrintToString(c.total.options);
 
   // A total currency without a row: every shown transaction.
   const Result none = runReadOnly({"total", "--all", "--total-currency", "9"});
